When the store refuses a write, two calls still report success. kiv_update_pause_list counts the device as changed and sends its change notification although AllowOrBlock keeps its old value. set_kiv_upgrade_status returns 0 although FWStatusswitch is not switched. A device whose write is refused should be neither counted nor announced. A refused firmware switch should return 1, and a repeated call should be able to complete it.

Both problems have the same cause: the status returned by store::write_enum is dropped. In the pause path, the write of AllowOrBlock is followed unconditionally by notify_pause_change and PauseOutcome::changed. In the upgrade path, the write of "switched" to FWStatusswitch is followed by return kDone. The store refuses a write with a non-zero status and changes nothing, so in both places the caller is told about a change that did not happen.

For the pause path, a refused write can use the existing PauseOutcome::unchanged. Take one known device holding "allow", with state 0 and a store that refuses the write. Today the entry is announced and yields changed, so the call returns 0 while the device stays allowed. With the check, nothing is announced, the entry yields unchanged, and the call returns -22, which the interface already documents as no listed device changed. I prefer that to a new status, because callers would not know what a new one means. If another device in the same list does change, the call still returns 0, so I also pass the refused status to log_store_error to leave a trace of the device that was missed. Whether a client treats -22 as harmless still has to be checked on its side.

For the upgrade path, returning kStoreFailed alone is not enough. The switch is attempted only when turns_true holds, which needs was_upgraded to be 0. By this point the new status is probably already in the store, so a second call would find it true, skip the switch and return 0 with FWStatusswitch still at "INIT". I therefore write was_upgraded, which is 0 in this branch, back to KIVTableupgradestatus before returning 1. Suppose the status is 0, the request is 1, FWStatusswitch is "INIT" and the write of "switched" is refused. Today the call returns 0. With the change it returns 1 and the status goes back to 0, so a repeated call retries the switch.

Writing the switch before the status would avoid the restore, but a refused status write would then leave the firmware marked as switched without the table upgrade being recorded. It would also reorder the store calls on the successful path. Restoring the status touches only the failing path. Another process can briefly read the status as true before it is restored, and if the restore is refused as well, the status stays true. The call still returns 1 in that case, and both refusals are logged. A failed read of FWStatusswitch already returns kStoreFailed, so I leave that branch alone.

Tests should refuse the AllowOrBlock write for a single device and expect -22, the old value and no IndexCD write. A list with one refused and one accepted device should return 0 and announce only the accepted one. For the upgrade, a test should refuse the "switched" write once, expect 1 and a false status, then call again and expect 0 with FWStatusswitch at "switched".

@@ -71,7 +71,13 @@
     const auto value = store::read_enum<8>(kSignatureTable, slot, "AllowOrBlock");
     if (already_in_state(value, state)) return PauseOutcome::unchanged;
 
-    store::write_enum(kSignatureTable, slot, "AllowOrBlock", requested_value(state));
+    const int write_status =
+        store::write_enum(kSignatureTable, slot, "AllowOrBlock", requested_value(state));
+    if (write_status != 0) {
+        // The device keeps its old value: there is no change to count or to announce.
+        log_store_error(write_status);
+        return PauseOutcome::unchanged;
+    }
     notify_pause_change(slot, producer_id);
     return PauseOutcome::changed;
 }
@@ -147,8 +153,17 @@
     if (fw_switch.status != 0) return kStoreFailed;
 
     const bool turns_true = was_upgraded == 0 && status != 0;
-    if (turns_true && firmware_switch_pending(fw_switch))
-        store::write_enum(kFwUpgrade, 0, "FWStatusswitch", "switched");
+    if (!turns_true || !firmware_switch_pending(fw_switch)) return kDone;
+
+    const int switch_status = store::write_enum(kFwUpgrade, 0, "FWStatusswitch", "switched");
+    if (switch_status != 0) {
+        log_store_error(switch_status);
+        // The switch is written only when the status turns true, so the status goes back
+        // to false: a repeated call then turns it true again and retries the switch.
+        log_store_error(
+            store::write_bool(kUpgradeGeneral, 0, "KIVTableupgradestatus", was_upgraded));
+        return kStoreFailed;
+    }
     return kDone;
 }
 
